With the stop-stoppies aid on, the front brake stays fully released for as long as the rear wheel is off the ground, even while the rear is already dropping back down. Give the rider front braking again during that fall, so less stopping distance is lost.

When `kAidStopStoppies` is set, `front_touches` is true and `rear_touches` is false, `step_drivetrain` sets `front` to 0 whatever the frame is doing. That is right while the rear is rising or hanging, but it also holds once the stoppie is over and the rear is on its way down. The front wheel is then the only one on the ground, so the bike has no useful braking until the rear lands. The wheelie aid in `engine_torque` is more careful: it reads the frame's pitch rate and gives drive back once the nose falls faster than 0.03125 rad/s.

I want the stoppie aid to be the mirror of that rule. Body +x points to the rider's right and +z backwards, so a positive rate about x is nose-up, which during a stoppie means the rear is falling. The brake should therefore stay released while the rate is below 0.03125 and return otherwise. A fade by rear wheel height would need a height that these lines do not have, whereas the pitch rate is already worked out for the other aid. Both aids should share that calculation, so I move it into a small static helper that returns `dReal`; the wheelie comparison then keeps its precision and its result.

Take `front_brake_torque` at 100 and `front_brake` at 0.5, with only the front wheel touching. At a pitch rate of 0.5 rad/s the present code sets the limit to 0, and the new code leaves it at 50. At 0 or -0.5 rad/s both give 0. The returned brake pushes the nose down again, so the rate can drop back under the limit and release the brake on a later step; that keeps the aid in control.

The antilock check runs first and can still zero `front` when the front wheel slides. A test should pin the front axle's `dParamFMax` for a rising, a steady and a falling rear, and confirm that the wheelie cut still applies at zero pitch rate.

@@ -32,6 +32,15 @@
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+// Pitch rate (rad/s) about the frame's own x axis: positive while the nose rises or the rear falls.
+static dReal nose_up_rate(const Bike *bike) {
+  dBodyID frame = bike->bodies[kBodyFrame];
+  const dReal *ww = dBodyGetAngularVel(frame);
+  dVector3 w;
+  dBodyVectorFromWorld(frame, ww[0], ww[1], ww[2], w);
+  return w[0];
+}
+
 float engine_torque(const Bike *bike) {
   // One bin covers 500 rpm: 3250 rpm gives x = 6.5, halfway between bins 6 and 7.
   float x = bike->engine_speed * kRadPerSecToRpm * 0.002f;
@@ -47,14 +56,9 @@
   float torque = closed + (open - closed) * bike->throttle;
   if ((bike->aids & kAidStopWheelies) && torque > 0 && !touches(&bike->front_contact) &&
       touches(&bike->rear_contact)) {
-    // Nose-up pitch rate about the frame's own x axis.
-    dBodyID frame = bike->bodies[kBodyFrame];
-    const dReal *ww = dBodyGetAngularVel(frame);
-    dVector3 w;
-    dBodyVectorFromWorld(frame, ww[0], ww[1], ww[2], w);
     // Zero is above this limit, so drive is cut even at a steady pitch and returns only once the
     // nose falls faster than 0.03125 rad/s.
-    if (w[0] > -0.03125) torque = 0;
+    if (nose_up_rate(bike) > -0.03125) torque = 0;
   }
   return torque;
 }
@@ -125,7 +129,11 @@
   float front = bike->front_brake_torque * bike->front_brake;
   if ((bike->aids & kAidFrontAntilock) && front_touches && squared_slip(&bike->front_contact) > 4)
     front = 0;
-  if ((bike->aids & kAidStopStoppies) && front_touches && !rear_touches) front = 0;
+  // The mirror of the wheelie aid: zero is below this limit, so the brake is released even at a
+  // steady pitch and returns in the air only once the rear falls at 0.03125 rad/s or faster.
+  if ((bike->aids & kAidStopStoppies) && front_touches && !rear_touches &&
+      nose_up_rate(bike) < 0.03125)
+    front = 0;
   set_brake(bike->joints[kJointFrontAxle], front);
   float rear = bike->rear_brake_torque * bike->rear_brake;
   if ((bike->aids & kAidRearAntilock) && rear_touches && squared_slip(&bike->rear_contact) > 4)
